When a prop model's collision outline is simplified, its shape can be lost. A point is dropped if it lies within 2 model units of the line to its immediate successor, and points dropped earlier are not measured again. An outline whose points are closely spaced can therefore cut a corner by far more than 2 units, and units are then blocked in the wrong place. Each dropped point should lie within the tolerance of the line that finally replaces it. Straight outlines should come out as they do now. The stricter check should not be repeated for every prop that uses the same model.

SimplifyOutline walks a model's collision points from an anchor and drops the point p when it lies less than SIMPLIFY_DISTANCE from the line between the anchor and the point after p. Then it moves on by one and asks the same question about the next point, with a new line. The points it has already dropped are not looked at again, although the line that finally replaces them is the one to the next kept point, which may run in quite another direction.

The weakness is worst when neighbouring points are close together. The distance from p to a line that passes through its successor can never be more than the distance from p to that successor. If the points are less than 2 units apart, practically every test passes, whatever shape the outline has. The run then ends only where the flags, group or portal change, or at the last point.

Take an outline that goes from (0,0) along x to (10,0) and then along y to (10,10), with a point at every whole unit, so 21 points with equal attributes. Under the present lines each of the 19 inner points is at most 1 unit from its successor, so all 19 go. What remains is (0,0) and (10,10), and the corner at (10,0) lies about 7.07 units off that line. The comment on SIMPLIFY_DISTANCE promises less than 2 in the model's units, but that holds only for the line of the moment.

The fix is to test the whole run whenever its end moves forward. Before a further point is dropped, every point between the anchor and the proposed end must lie within SIMPLIFY_DISTANCE of the line through those two. If one does not, the run ends and the current point becomes the next anchor. The last line that was accepted is then exactly the line that stays in the outline, so the promise holds for all the points it replaces.

With the same 21 points the new lines accept ends up to (10,2). For that end the corner is 20 / 10.198, about 1.96 units, off the line. For the end (10,3) it would be 30 / 10.44, about 2.87, so the run stops and (10,2) is kept. From there to (10,10) everything is straight. The result is (0,0), (10,2), (10,10), three points instead of two, with the corner inside the tolerance.

A run that drops just one point gives the same answer as before, because it has only one point to measure. For (0,0), (10,1), (20,0) the middle point is 1 unit off and goes, and at (10,3) it would stay. An exactly straight run also shrinks to its two ends as it does today, since each point in it is at distance zero from each line that is tried.

I keep the way the distance is measured: the same cross product, and the same MathFastRsqrt for the length. Measuring to the segment instead of the line would also change how an outline that runs out and back along itself is treated, and that is a separate decision. Keeping the formula means that the only new outcomes come from points that were dropped earlier and are now checked again.

Lowering SIMPLIFY_DISTANCE would not solve this. Any threshold larger than the point spacing lets the same drift through, and a threshold below it would simplify much less on ordinary outlines. Another approach is to carry a range of permitted directions from the anchor, which avoids the repeated measuring. It needs special handling for points closer to the anchor than the tolerance and for lines that turn back, and it is harder to compare with the present rule. I prefer the plain check.

The plain check has a cost. A run that drops k points measures 1 + 2 + ... + k distances, so 200 dropped points take 20,100 tests. Today AddModelCollision calls SimplifyOutline for each prop it places, and maps probably repeat popular models many times. The tolerance is in the model's own units, before scale, and neither position nor direction enters the test, so the result is the same for all props of a model. It therefore belongs in LoadShape, right after readCollision has delivered the points.

In LoadShape the new model's points are the tail of cache->points, so they can be compacted in place and the list cut back to what stays. Nothing that belongs to a model read before is touched, because its slice lies in front of shape->first. The write position never passes the current anchor, so the anchor and the points behind it are still intact while they are measured. This makes the tmp array in Builder unnecessary, together with the assertion that it is empty and the two calls that clear it.

Without tmp there is nothing left to tidy up when a point falls outside the world. The ok flag existed so that the loop could be left and tmp cleared before returning, so AddModelCollision can now log the same warning and return false at once. That return still comes before portalBase is changed, so the failure leaves the numbering as it does today.

Numbering is unaffected on success too. A point is dropped only if its flags, group and portal equal those of the anchor, which is kept, so the highest group and the highest portal found in a model are the same before and after. Points flagged 0x1 or 0x2 still end a run at once and are never dropped. A count of zero gives zero, and any other count keeps at least the first point.

Coordinates that are not finite need the same care as now. The length test is negated so that NaN fails it, an infinite length is refused, and a zero length means that both ends coincide and give no line. In each case the run ends and the point is kept. The distance test is negated as well, so a NaN in any point of the run also ends it. The Reserve calls take shape->count, which is now the simplified count, and it is still an upper bound because merging can only remove points.

A test should place a model with the 21-point corner and expect (0,0), (10,2) and (10,10) in the model's units, and also check that a long straight run still gives two points. Two props of one model with different directions should each get the full simplified outline, which would catch a wrong slice after compaction, and a second model read afterwards should come out complete. What callers notice is that finely stepped outlines produce more collision points than today. The function is called when the props data is expanded, so data that was expanded earlier probably keeps its old outlines until that happens again.

@@ -19,7 +19,8 @@
 
 constexpr uint32_t BUILDER_GROWTH = 65536;
 // Measured in the model's own units, before the prop's scale: at scale 0.5 a dropped point lies
-// less than 1 world unit off its line, before rounding.
+// less than 1 world unit off the line between the kept points before and after it, before
+// rounding.
 constexpr float SIMPLIFY_DISTANCE = 2.0f;
 // Collision points are rounded to whole units: positions beyond this (no
 // map reaches it) are refused rather than rounded.
@@ -60,11 +61,58 @@
     TArray<uint16_t>           groups{BUILDER_GROWTH};
     TArray<PropCollisionPoint> grouped{BUILDER_GROWTH};
     TArray<PropCollisionPoint> blocking{BUILDER_GROWTH};
-    TArray<PropsModelPoint>    tmp{16};
     ShapeCache                 cache;
 };
 
-// The model's collision points from the cache, read on first use; null when
+// Whether the points between anchor and end all lie within SIMPLIFY_DISTANCE of the line through
+// those two, seen in x and y. Both point into one list, anchor before end.
+bool RunIsStraight(const PropsModelPoint* anchor, const PropsModelPoint* end) {
+    const float dx = end->x - anchor->x;
+    const float dy = end->y - anchor->y;
+    float lengthSq = dy * dy + dx * dx;
+    // Negated so that NaN also ends the run. Length zero means that anchor and end coincide and
+    // give no line to measure from.
+    if (!(lengthSq > 0.0f) || !isfinite(lengthSq))
+        return false;
+    MathFastRsqrt(&lengthSq);
+    for (const PropsModelPoint* p = anchor + 1; p < end; ++p) {
+        const float distance = (dy * (p->x - anchor->x) - dx * (p->y - anchor->y)) * lengthSq;
+        if (!(fabsf(distance) < SIMPLIFY_DISTANCE))
+            return false;
+    }
+    return true;
+}
+
+// Collinear runs of equal points shrink to their ends, in place; answers
+// how many points stay.  Points flagged 0x1 or 0x2 are always kept.
+uint32_t SimplifyOutline(PropsModelPoint* points, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count;) {
+        // The write position never passes the anchor, so the points still to be measured are
+        // intact.
+        const PropsModelPoint* const anchor = &points[i++];
+        points[kept++] = *anchor;
+        if (anchor->flags & 0x3)
+            continue;
+        // Drops p when the whole run up to the point after it is straight. For (0,0), (10,1),
+        // (20,0) the middle point is 1 unit off and goes; at (10,3) it would stay and become the
+        // next anchor. The points dropped before p are measured again for each new end: with
+        // points 1 unit apart every p is close to the line to its successor, even round a corner.
+        // The last point has no successor and is kept.
+        while (i + 1 < count) {
+            const PropsModelPoint& p = points[i];
+            if (p.flags != anchor->flags || p.group != anchor->group || p.portal != anchor->portal)
+                break;
+            if (!RunIsStraight(anchor, &points[i + 1]))
+                break;
+            ++i;
+        }
+    }
+    return kept;
+}
+
+// The model's collision points from the cache, read and simplified on first
+// use, as the result is the same for every prop of the model; null when
 // the model file is missing from the archive.
 const Shape* LoadShape(ShapeCache* cache, const wchar_t* name) {
     if (const Shape* shape = cache->hash.FindStringI(name, [](const Shape* s) { return s->name; }))
@@ -82,7 +130,8 @@
     cache->hash.Add(shape, StrHashI(name));
     cache->shapes.SetCount(0);
     if (g_propsModelOps->readCollision(name, &cache->points, &cache->shapes)) {
-        shape->count = cache->points.Count() - shape->first;
+        shape->count = SimplifyOutline(cache->points.Ptr() + shape->first, cache->points.Count() - shape->first);
+        cache->points.SetCount(shape->first + shape->count);
         const PropsShapeRecord* chosen = nullptr;
         // The first record of kind 0 gives the radius, else the last record; a value that is not
         // finite leaves 0.
@@ -99,38 +148,6 @@
     return shape;
 }
 
-// Collinear runs of equal points shrink to their ends.  Points flagged 0x1
-// or 0x2 are always kept.
-void SimplifyOutline(const PropsModelPoint* points, uint32_t count, TArray<PropsModelPoint>* out) {
-    for (uint32_t i = 0; i < count;) {
-        const PropsModelPoint& anchor = points[i++];
-        out->Add(anchor);
-        if (anchor.flags & 0x3)
-            continue;
-        // Drops p when it lies within SIMPLIFY_DISTANCE of the line from the anchor to the point
-        // after it, seen in x and y. For (0,0), (10,1), (20,0) the middle point is 1 unit off and
-        // goes; at (10,3) it would stay and become the next anchor. The last point has no
-        // successor and is kept.
-        while (i + 1 < count) {
-            const PropsModelPoint& p = points[i];
-            if (p.flags != anchor.flags || p.group != anchor.group || p.portal != anchor.portal)
-                break;
-            const PropsModelPoint& next = points[i + 1];
-            float lengthSq = (next.y - anchor.y) * (next.y - anchor.y) + (anchor.x - next.x) * (anchor.x - next.x);
-            // Negated so that NaN also ends the run. Length zero means that anchor and next
-            // coincide and give no line to measure from.
-            if (!(lengthSq > 0.0f) || !isfinite(lengthSq))
-                break;
-            MathFastRsqrt(&lengthSq);
-            const float distance =
-                ((next.y - anchor.y) * (p.x - anchor.x) + (anchor.x - next.x) * (p.y - anchor.y)) * lengthSq;
-            if (!(fabsf(distance) < SIMPLIFY_DISTANCE))
-                break;
-            ++i;
-        }
-    }
-}
-
 // The negated test refuses NaN and infinity too, so the integer conversion stays in range; whole
 // numbers below the limit are exact in a float.
 bool WholeUnit(float value, float* out) {
@@ -146,9 +163,6 @@
 // points are numbered from the same base.
 bool AddModelCollision(Builder* b, uint32_t propIndex, const PropsModelPoint* points, uint32_t count,
                        const float position[3], float fx, float fy, float scale) {
-    ASSERT_TEXT(!b->tmp.Count(), "!m_tmpPointArray.Count()");
-    b->tmp.SetCount(0);
-    SimplifyOutline(points, count, &b->tmp);
     TArray<PropCollisionPoint>* lastList = nullptr;
     uint32_t lastIndex = 0;
     // No rounded position equals infinity, so the first point is never taken for a duplicate and
@@ -156,14 +170,13 @@
     float px = INFINITY, py = INFINITY, pz = INFINITY;
     uint32_t pgroup = 255, pend = 0;
     uint32_t maxGroup = 0, maxPortal = 0;
-    bool ok = true;
-    for (const PropsModelPoint& lp : b->tmp) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const PropsModelPoint& lp = points[i];
         float x, y;
         if (!WholeUnit(position[0] + scale * (fy * lp.x + fx * lp.y), &x) ||
             !WholeUnit(position[1] + scale * (fy * lp.y - fx * lp.x), &y)) {
             LogMsg(LOG_WARNING, "Props: prop %u lies outside the world", propIndex);
-            ok = false;
-            break;
+            return false;
         }
         const float z = position[2] + scale * lp.z;
         // Rounding can put neighbouring points on one spot; only the first is stored. After an end
@@ -192,9 +205,6 @@
         maxGroup = lp.group > maxGroup ? lp.group : maxGroup;
         maxPortal = lp.portal > maxPortal ? lp.portal : maxPortal;
     }
-    b->tmp.SetCount(0);
-    if (!ok)
-        return false;
     b->portalBase += maxPortal;
     if (maxGroup) {
         const uint32_t from = b->groups.Count();
@@ -262,8 +272,8 @@
         if (!shape)
             return false;
 
-        // Upper bounds: simplifying and merging only remove points, and each model point goes to
-        // just one of the lists.
+        // Upper bounds: merging only removes points, and each of the model's simplified points
+        // goes to just one of the lists.
         Reserve(&b.blocking, n + shape->count);
         Reserve(&b.grouped, shape->count);
         MapReader pr(outline, n * 8);
